The door level lets a scene author choose how long the alarm rings, which word opens the door and which things count as break-in tools. Its tests, however, play the level with the default ring time and default word, and with a single tool. They also never break in a second time or drop anything on the house once the door is open. Please cover those cases: a longer alarm, a repeated break-in, a second tool, a different magic word, and drops after the win. Level authors rely on these settings, so a regression there should fail a test.

The break-in test drags the crowbar from (-2, -3) to (0.5, 0) and then expects isBroke to be true, Broke to be active and no mark yet. It runs with the level's default settings. Level_OpenDoor also has public fields that a scene can fill in: BrokeShowTime, which defaults to 0.5, TargetText, which defaults to "Open", and the AlarmItems list. If the level ignored BrokeShowTime and used a fixed half second, a test that keeps the default could not notice. The same holds for a fixed "open" in place of TargetText.

For the ring time I set BrokeShowTime to 1 and look 0.7 s after the break-in. With the default of 0.5 the alarm would already be over at that point, so isBroke would be false and the police would be on their way out. With 1 it must still be ringing, with the police standing at (2, 2, 0). That moment separates the two values with 0.2 s of room on one side and 0.3 s on the other, so the frame steps of 1/60 s cannot blur the result.

A further 0.75 s brings the time to about 1.45 s. The alarm ends at 1 s and the glide away takes about 0.3 s, so the police should be back at (8, 2, 0), with Broke hidden and isBroke false. This is also the natural moment to break in again. An alarm that works once and then stays stuck would pass a test that stops after the police leave. The crowbar is due home well before then, because its glide back starts 0.03 s after the release and takes 0.2 s, so the second drag can start from the same point.

Counting marks over that span needs some care. WrongCount looks at the marks that exist under the level at that moment, and a mark probably removes itself after a while, so the mark from the first break-in may be gone when the second one appears. Level::WrongMarksShown is a running total over every level, so I take its value at the start and expect it to be 2 higher at the end. The absolute number would depend on which tests ran earlier in the process, and comparing with a saved value avoids that.

The second tool is a short case. I add the flower to AlarmItems and drop it on the house at (0, 0). Then isBroke and Broke should both be on, and WrongCount should be 0 right after the drop, since the mark for a break-in comes later. A flower that is not in the list earns its mark at once, so the zero shows that the drop took the alarm branch.

For the word I set TargetText to "Knock". Typing "open" wins under the default setting, but here it should produce one wrong mark and leave the house picture unchanged. Typing "knock" should then open the door, and its lower case also confirms that a custom word is compared without regard to case. I go through OnInputFinish rather than asking IsMagicWord, because the mark, the picture and the win are what a player gets from the setting.

The magic word test ends by typing "nope" after the win and expecting no new mark. Dropping things is the other way to act on the level, so I continue there with the flower and then the crowbar. Neither should raise the running total, and the crowbar should leave isBroke false. The isBroke check matters because a break-in mark arrives 0.3 s late, so an unchanged total right after the drop would not rule out an alarm by itself.

The crowbar drag now happens in several tests, so I give it a name in the fixture, next to PoliceAt and Opened, and use it in the existing break-in test too. The coordinates and the 0.1 s duration stay as they are, so that test does exactly what it did. I leave PoliceShowSpeed alone: its name suggests a speed while its value matches the 0.3 s glide, and a check on it would first need that meaning confirmed.

@@ -63,6 +63,8 @@
     size_t WrongCount() { return Wrongs(level->gameObject()).size(); }
     Vector3 PoliceAt() { return level->Police->position(); }
     bool Opened() { return level->HouseSpriteRenderer->sprite() == level->HouseOpen; }
+    // Drops the crowbar on the house; it has to be at its starting point.
+    void BreakIn() { Drag({-2, -3}, {0.5f, 0}, 0.1f); }
 
     Level_OpenDoor* level;
     DragMove* crowbar;
@@ -71,7 +73,7 @@
 
 TEST_F(Level_OpenDoorTest, BreakingInCallsThePoliceForHalfASecondAndTheMarkComesAtThreeTenths) {
     EXPECT_EQ(PoliceAt(), Vector3(8, 2, 0)) << "out of view: 3 level units to the right";
-    Drag({-2, -3}, {0.5f, 0}, 0.1f);
+    BreakIn();
     EXPECT_TRUE(level->isBroke());
     EXPECT_TRUE(level->Broke->activeSelf());
     EXPECT_EQ(WrongCount(), 0u);
@@ -91,6 +93,34 @@
     Seconds(0.35f);
     EXPECT_EQ(PoliceAt(), Vector3(8, 2, 0)) << "and the police leave";
     EXPECT_EQ(host->successes, 0);
+}
+
+TEST_F(Level_OpenDoorTest, TheAlarmRingsForBrokeShowTimeAndCanBeSetOffAgain) {
+    level->BrokeShowTime = 1;
+    // The running total, because a mark may be gone again before the next one comes.
+    const int marks = Level::WrongMarksShown();
+    BreakIn();
+    // The default of 0.5 s would have ended the alarm by now.
+    Seconds(0.7f);
+    EXPECT_TRUE(level->isBroke());
+    EXPECT_EQ(PoliceAt(), Vector3(2, 2, 0)) << "in view while the alarm rings";
+    // Some 1.45 s after the break-in: 1 s of alarm and the glide away are over.
+    Seconds(0.75f);
+    EXPECT_FALSE(level->isBroke());
+    EXPECT_FALSE(level->Broke->activeSelf());
+    EXPECT_EQ(PoliceAt(), Vector3(8, 2, 0));
+    BreakIn();
+    EXPECT_TRUE(level->isBroke()) << "a second break-in rings again";
+    Seconds(0.32f);
+    EXPECT_EQ(Level::WrongMarksShown(), marks + 2) << "one mark for each break-in";
+}
+
+TEST_F(Level_OpenDoorTest, ASecondToolInTheAlarmListBreaksInToo) {
+    level->AlarmItems.push_back(flower->transform());
+    Drag({2, -3}, {0, 0}, 0.1f);
+    EXPECT_TRUE(level->isBroke());
+    EXPECT_TRUE(level->Broke->activeSelf());
+    EXPECT_EQ(WrongCount(), 0u) << "the mark of a break-in comes later";
 }
 
 TEST_F(Level_OpenDoorTest, AnythingElseOnTheHouseEarnsTheMarkAtOnceAndNothingBesideItCounts) {
@@ -121,6 +151,22 @@
     EXPECT_EQ(host->successes, 1);
     level->OnInputFinish("nope");
     EXPECT_EQ(WrongCount(), 1u) << "nothing once won";
+    // Drops are over as well, with the flower and with the crowbar.
+    const int marks = Level::WrongMarksShown();
+    Drag({2, -3}, {0, 0}, 0.1f);
+    BreakIn();
+    EXPECT_EQ(Level::WrongMarksShown(), marks);
+    EXPECT_FALSE(level->isBroke()) << "no alarm in an open house";
+}
+
+TEST_F(Level_OpenDoorTest, ALevelCanAskForAnotherWordThanOpen) {
+    level->TargetText = "Knock";
+    level->OnInputFinish("open");
+    EXPECT_EQ(WrongCount(), 1u) << "the default word is wrong here";
+    EXPECT_FALSE(Opened());
+    level->OnInputFinish("knock");
+    EXPECT_TRUE(Opened());
+    EXPECT_TRUE(level->IsSucc());
 }
 
 TEST_F(Level_OpenDoorTest, EachLanguageHasItsOwnMagicWordsAndOpenWorksEverywhere) {
